The icon test draws a circle but proves little about how it looks. Its comment says the circle's middle stays empty, yet the one empty pixel it looks at lies outside the circle, so an icon filled solid by mistake would pass. Nothing checks that the stroke and fill colours reach the picture, that the stroke width has an effect, or that line ends are round. Please have the tests cover the circle's middle and those properties, so that a wrong icon document fails here rather than showing up in the interface.

The icon test builds a document with `IconGlyph::svgDocument`, renders it into a 48 × 48 picture, and then makes three checks: more than 100 pixels are drawn, some pixel is partly transparent, and the pixel at (6, 6) is empty. Icons use a 24 × 24 grid, so one grid unit is two pixels. The comment promises that the circle's middle is not drawn, but no check looks there.

The circle has its centre at (12, 12) and a radius of 9 units, which is a centre at (24, 24) and a radius of 18 pixels. A stroke of 2 units reaches 2 pixels to either side, so the outer edge lies 20 pixels from the centre. The pixel at (6, 6) is about 25 pixels away and therefore outside the circle. If the document filled the circle in the stroke colour, the count would still exceed 100, the rim would still be smoothed and (6, 6) would still be empty, so the present checks would all pass.

Two more pixels close that gap. The pixel at (24, 24) must have alpha 0, and a solid circle gives 255 there. The check mark inside the circle does not interfere: it runs from (16, 25) to (22, 31) in pixels, and its stroke stays more than 4 pixels away from the centre. The pixel at (24, 6) lies well inside the ring at the top of the circle, so it must hold exactly the stroke colour `#1c23ba`.

Colours, width and line ends deserve shapes of their own, because the circle with its transparent fill cannot show them all. A closed square from 4 to 20 units with an opaque fill shows both colours. Its centre at (24, 24) must be the fill colour, and (24, 8), on the top side, must be the stroke colour. That catches swapped colours as well as a fill that is dropped.

For the width I compare the same horizontal line at widths 2 and 6. It runs along y = 24 in pixels, so the thin stroke covers y from 22 to 26 and the thick one from 18 to 30. The pixel at (24, 20) must be empty for the thin line and fully coloured for the thick one. Both answers have a margin of at least a whole pixel, so neither check depends on how antialiasing rounds an exact edge.

The thick line also shows the round ends that `IconGlyph` promises. It starts at x = 8 with a cap radius of 6 pixels. The pixel at (4, 24) lies inside the round cap and must be coloured, whereas a flat end would leave it empty. The pixel at (2, 18) lies in the corner that only a square cap would cover: even its nearest point is about 7 pixels from the line's end, so it must be empty. Together the two pixels rule out both other cap styles.

These checks need four rendered pictures, and the rendering code currently sits inside the one test. I would move it into a file-local function, `drawIcon`, which keeps the same size, format, antialiasing hint and target rectangle. Because that function returns a `QImage`, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the same message still fails the test for an invalid document; the only difference is that the test goes on to the pixel checks with a blank picture. Comparing whole reference pictures would be the alternative, but those would tie the tests to the rasteriser's antialiasing, while a few chosen pixels say directly what is expected.

The existing count, the smoothing check, the (6, 6) check and the check on markup in the path text all stay. I leave out translucent fills, because their exact values after premultiplied blending would need a tolerance. The exact comparisons use only opaque colours at fully covered pixels, where blending should introduce no rounding. Only the tests change, so the program itself behaves as before.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using namespace velk;
+
+namespace
+{
+
+// An icon's document drawn at two pixels to the grid unit.
+QImage drawIcon(const QByteArray &svg)
+{
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid()) << svg.toStdString();
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, 48, 48));
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // The shared shadow: a nine-patch whose corners hold the whole curve and
 // blur, and whose middle row and column are those of a box of any size.
@@ -43,14 +62,7 @@
 {
     const QByteArray svg = IconGlyph::svgDocument(
         QStringLiteral("M 21 12 A 9 9 0 1 1 3 12 A 9 9 0 1 1 21 12 M 8 12.5 L 11 15.5"), QColor("#1c23ba"), QColor(Qt::transparent), 2);
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid()) << svg.toStdString();
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, 48, 48));
-    painter.end();
+    const QImage image = drawIcon(svg);
     // The circle's edge is drawn, its middle is not, and the edge is smoothed.
     bool partial = false;
     int drawn = 0;
@@ -64,7 +76,29 @@
     EXPECT_GT(drawn, 100);
     EXPECT_TRUE(partial);
     EXPECT_EQ(qAlpha(image.pixel(6, 6)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(24, 24)), 0);
+    EXPECT_EQ(image.pixel(24, 6), QColor("#1c23ba").rgb());
     // Markup in the path text stays inside the attribute.
     const QByteArray hostile = IconGlyph::svgDocument(QStringLiteral("\"/><image href=\"/etc/x\"/><path d=\""), Qt::black, Qt::transparent, 2);
     EXPECT_FALSE(hostile.contains("<image")) << hostile.toStdString();
 }
+
+// An icon's settings show in its picture: both colours, the width of the
+// stroke and its round ends.
+TEST(KitImages, IconDocumentsTakeTheirColoursAndStrokeWidth)
+{
+    const QColor stroke("#1c23ba");
+    const QColor fill("#e0a030");
+    const QImage square = drawIcon(IconGlyph::svgDocument(QStringLiteral("M 4 4 H 20 V 20 H 4 Z"), stroke, fill, 2));
+    EXPECT_EQ(square.pixel(24, 24), fill.rgb());
+    EXPECT_EQ(square.pixel(24, 8), stroke.rgb());
+    // A line along the middle of the grid, from pixel 8 to pixel 40.
+    const QString line = QStringLiteral("M 4 12 H 20");
+    const QImage thin = drawIcon(IconGlyph::svgDocument(line, stroke, Qt::transparent, 2));
+    const QImage thick = drawIcon(IconGlyph::svgDocument(line, stroke, Qt::transparent, 6));
+    EXPECT_EQ(qAlpha(thin.pixel(24, 20)), 0);
+    EXPECT_EQ(thick.pixel(24, 20), stroke.rgb());
+    // The cap reaches past the line's end, without the corner of a square one.
+    EXPECT_EQ(thick.pixel(4, 24), stroke.rgb());
+    EXPECT_EQ(qAlpha(thick.pixel(2, 18)), 0);
+}
